The benchmarks say little about what rebuilding the pair lists costs. Plain stepping mixes steps that rebuild with steps that do not, and the one benchmark of a pair search gives a time without saying how many pairs it found.

I want a stepping figure with the pair lists rebuilt at every step for the dilute gas, dense fluid, Lennard-Jones liquid and mixed worlds, and pair figures for the search. The two Lennard-Jones benchmarks should also report a missing world or interaction as an error instead of dereferencing a null pointer or relying on an unchecked cast. Existing benchmark names and figures stay.

`StepWorld` settles a world and then times `StepHeadless` once per iteration. Whether a given step rebuilds the pair lists is the stepper's decision, so the time per iteration is an average over two kinds of step. If that average moves, the benchmark cannot say whether ordinary steps or rebuilds became slower. `LennardJonesPairList` isolates one search, but only in `lj-liquid.vxw`, and the hard interactions of the other worlds have no comparable figure.

The stepper already offers what is needed. `RequestPairListRebuild` is public, and its header says that every pair list is rebuilt at the next step after it is called. Calling it before each `StepHeadless` turns every timed step into a rebuilding step, and the benchmark needs no access to the stepper's internals. The call itself only sets one number, so its own cost should not be noticeable beside a step.

I considered timing `Prepare` directly, but its header describes it as rebuilding the lists a step walks, meaning the moving types and the interactions. That is a different job from finding pairs. Calling `BuildPairList` on each interaction from outside is also possible, but it would bypass the margin handling around a rebuild and measure something the program probably never does in that form. A whole step with a forced rebuild is closer to real use, and it can be compared directly with the plain step.

For that comparison both runs must share their setup, loop and counters. I therefore give `StepWorld` a third parameter, an enum that says when the lists are rebuilt, with the present behaviour as its default. The existing `BENCHMARK_CAPTURE` lines pass only a name, so they compile unchanged and keep their benchmark names. A small function, `RebuildWorld`, passes the other value. Its separate name also means that a filter on `StepWorld` does not pick up the new runs.

The comparison needs careful reading, because the plain run contains some rebuilds too. Suppose a step without a rebuild takes 10 microseconds, a rebuild adds 40, and the plain run rebuilds once in 20 steps. The plain run then shows 12 microseconds per step and the forced run shows 50. The difference is 38, slightly below the true 40, because the plain run already carries one twentieth of a rebuild per step. Today only the 12 would be available. I put this caveat in the comment above `RebuildWorld`.

The Lennard-Jones interaction needs a second caveat. Its header explains that the list it found outlives the world's rebuilds as long as no molecule has moved too far. A forced rebuild therefore does not necessarily cause a fresh search there, and the steps per search can stay above 1. I do not want to defeat that reuse, since it is part of what a rebuild costs in practice. The comment says so and points to `LennardJonesPairList` for the search alone.

That makes the search benchmark more important, and at present it reports nothing except time. A search that becomes slower because it finds more pairs looks the same as one that becomes slower per pair. After the loop I read `PairCount` and report it, together with a rate. With 1000 pairs and 5000 iterations in one second, the present lines give only 200 microseconds per search, while the new ones also give 1000 pairs and 5 million pairs per second. No step is taken between iterations, so each search works on the same positions and one count after the loop is valid for all of them.

The setup of the two Lennard-Jones benchmarks also needs attention. Both call `LoadWorld` and go straight on to `sim->Stepping()`, whereas `StepWorld` checks the result and calls `SkipWithError`. If `lj-liquid.vxw` cannot be loaded, `sim` is null and the settling loop dereferences it, which can end the whole process and lose the results still to come. With the new lines the same situation marks the benchmark with "world not found" and returns before the timing loop, exactly as `StepWorld` does now.

All three functions repeat the same 2000 settling steps, so I move loading, the error and settling into one helper, `LoadSettledWorld`. It takes the `benchmark::State` because reporting the failure belongs with detecting it, and callers then only have to return on null. The host stays a local of each benchmark, declared before the world, so it still outlives the world that points to it. The number of settling steps and the point where the counters are first read stay the same.

The other assumption is that the first soft interaction is the Lennard-Jones one. The comment in `LennardJonesForces` admits that its `static_cast` does not check this, and `front()` on an empty list would be undefined behaviour as well. `FindLennardJones` walks `SoftInteractions` with a `dynamic_cast` and returns the first match, or marks the benchmark as failed when there is none. For a world whose first soft interaction is the Lennard-Jones one, it returns the same object as before. The search happens once before the timing loop, so it adds nothing to the measured time, and `ComputeForces` is still a virtual call.

The new runs use `MinTime(2)` like their plain counterparts, so that both figures rest on a similar amount of measuring. A full run therefore takes at least eight seconds longer, plus loading and settling. I leave out `controlled.vxw`: it exists to cover a fixed 10000 steps, and its capture name suggests that it is another dilute gas, so a forced-rebuild figure for it would probably add little.

There is little to pin down with a unit test here, but a run can be checked by hand. The five existing `StepWorld` names should still be listed, alongside four `RebuildWorld` names. `LennardJonesPairList` should show a pair count above zero that does not depend on the number of iterations. With the worlds directory pointed somewhere empty, each benchmark should report its error and the process should reach its normal end.

@@ -23,6 +23,29 @@
   return sim;
 }
 
+// Loads the world and steps it until it has settled, so that the lattice start does not dominate.
+// Returns null, with the benchmark marked as failed, when the script cannot be loaded.
+std::unique_ptr<CSim> LoadSettledWorld(benchmark::State& state, ScriptedUiHost& host,
+                                       const std::string& name) {
+  std::unique_ptr<CSim> sim = LoadWorld(host, name);
+  if (!sim) {
+    state.SkipWithError("world not found");
+    return nullptr;
+  }
+  for (int k = 0; k < 2000; ++k) sim->Stepping().StepHeadless();
+  return sim;
+}
+
+// The first Lennard-Jones interaction of a world that has been stepped (stepping fills the list of
+// soft interactions). Returns null, with the benchmark marked as failed, when there is none.
+CLennardJonesInt* FindLennardJones(benchmark::State& state, const CSim& sim) {
+  for (CInteraction* soft : sim.Stepping().SoftInteractions()) {
+    if (auto* lj = dynamic_cast<CLennardJonesInt*>(soft)) return lj;
+  }
+  state.SkipWithError("no Lennard-Jones interaction in the world");
+  return nullptr;
+}
+
 int MoleculeCount(const CSim& sim) {
   int count = 0;
   for (int i = 0; i < sim.TypeCount(); ++i) {
@@ -31,15 +54,14 @@
   return count;
 }
 
-void StepWorld(benchmark::State& state, const char* name) {
+// When the pair lists are rebuilt: as the stepper decides, or at every timed step.
+enum class PairLists { WhenNeeded, EveryStep };
+
+void StepWorld(benchmark::State& state, const char* name,
+               PairLists lists = PairLists::WhenNeeded) {
   ScriptedUiHost host;
-  std::unique_ptr<CSim> sim = LoadWorld(host, name);
-  if (!sim) {
-    state.SkipWithError("world not found");
-    return;
-  }
-  // Settle first, so that the lattice start does not dominate.
-  for (int k = 0; k < 2000; ++k) sim->Stepping().StepHeadless();
+  std::unique_ptr<CSim> sim = LoadSettledWorld(state, host, name);
+  if (!sim) return;
   // Events, searches and time are read after settling and subtracted later, so the 2000 settling
   // steps do not count.
   const uint64_t eventsBefore = sim->Stepping().EventCount();
@@ -56,6 +78,7 @@
   const double timeBefore = sim->ElapsedTime();
   int64_t steps = 0;
   for (auto _ : state) {
+    if (lists == PairLists::EveryStep) sim->Stepping().RequestPairListRebuild();
     sim->Stepping().StepHeadless();
     ++steps;
   }
@@ -86,6 +109,19 @@
 // steps whatever the machine's speed.
 BENCHMARK_CAPTURE(StepWorld, DiluteGasControlled, "controlled.vxw")->Iterations(10000);
 
+// The same steps with a rebuild of the pair lists in each. The time per step beyond StepWorld's for
+// the same world is the cost of a rebuild, less the few rebuilds that StepWorld has itself.
+// A Lennard-Jones list that still holds is kept through a rebuild, so steps/search can stay above 1
+// here; LennardJonesPairList times the search alone.
+void RebuildWorld(benchmark::State& state, const char* name) {
+  StepWorld(state, name, PairLists::EveryStep);
+}
+
+BENCHMARK_CAPTURE(RebuildWorld, DiluteGas, "dilute-gas.vxw")->MinTime(2);
+BENCHMARK_CAPTURE(RebuildWorld, DenseFluid, "dense-fluid.vxw")->MinTime(2);
+BENCHMARK_CAPTURE(RebuildWorld, LennardJonesLiquid, "lj-liquid.vxw")->MinTime(2);
+BENCHMARK_CAPTURE(RebuildWorld, Mixed, "mixed.vxw")->MinTime(2);
+
 }  // namespace
 }  // namespace talvex
 
@@ -95,16 +131,15 @@
 // The Lennard-Jones force computation alone, on the settled liquid.
 void LennardJonesForces(benchmark::State& state) {
   ScriptedUiHost host;
-  std::unique_ptr<CSim> sim = LoadWorld(host, "lj-liquid.vxw");
-  for (int k = 0; k < 2000; ++k) sim->Stepping().StepHeadless();
-  // The world's first soft interaction must be the Lennard-Jones one, since the static_cast below
-  // does not check it.
-  CInteraction* lj = sim->Stepping().SoftInteractions().front();
+  std::unique_ptr<CSim> sim = LoadSettledWorld(state, host, "lj-liquid.vxw");
+  if (!sim) return;
+  CLennardJonesInt* lj = FindLennardJones(state, *sim);
+  if (!lj) return;
   for (auto _ : state) lj->ComputeForces();
   // Pairs per call times calls, divided by time: 1000 pairs over 5000 iterations in one second
   // give 5 million.
   state.counters["pairs/s"] =
-      benchmark::Counter(static_cast<double>(static_cast<CLennardJonesInt*>(lj)->PairCount()) *
+      benchmark::Counter(static_cast<double>(lj->PairCount()) *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
@@ -114,11 +149,16 @@
 // step between iterations, so moving the molecules is not part of the figure.
 void LennardJonesPairList(benchmark::State& state) {
   ScriptedUiHost host;
-  std::unique_ptr<CSim> sim = LoadWorld(host, "lj-liquid.vxw");
-  for (int k = 0; k < 2000; ++k) sim->Stepping().StepHeadless();
-  CInteraction* lj = sim->Stepping().SoftInteractions().front();
-  auto* pairs = static_cast<CLennardJonesInt*>(lj);
-  for (auto _ : state) pairs->SearchPairs();
+  std::unique_ptr<CSim> sim = LoadSettledWorld(state, host, "lj-liquid.vxw");
+  if (!sim) return;
+  CLennardJonesInt* lj = FindLennardJones(state, *sim);
+  if (!lj) return;
+  for (auto _ : state) lj->SearchPairs();
+  // The molecules do not move between searches, so the last count holds for each of them.
+  const auto pairs = static_cast<double>(lj->PairCount());
+  state.counters["pairs"] = pairs;
+  state.counters["pairs/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(LennardJonesPairList);
 
